The checks on how a window is matched to its application mostly give the window one hint that can match. The documented order between hints is therefore barely tested: swapping two steps of the resolution could go unnoticed, and users would see the wrong application named. Cover windows whose hints disagree: toolkit IDs against window class and program, the window class rules against each other, class name against instance name, and window names against program. Also check the path reported with each resolved application, which this table test currently ignores.

The table behind resolvesTheWindowsApplication is built for isolation. Its comment says that most rows leave just one kind of hint able to match, so a failing row names the broken step. That is good for locating a fault, but it leaves a gap. When only one hint can match, the order in which the hints are tried has no influence on the result.

The order is part of the contract. FrontmostApplication.h documents that, after the check for our own process, resolveRunningApplication tries the GTK and KDE application IDs, then the window class, then the window's program. DesktopEntryIndex.h orders the class rules as well: StartupWMClass, then the whole desktop-file ID, then its last dotted part, with the class name of WM_CLASS before its instance name. A real window usually carries several of these hints at once, so the order decides which application the user sees.

I want rows in which two or more hints lead to different entries. Each such row has one documented winner, and swapping the steps it compares changes the ID. I put the rows in the same table instead of a separate test function, because they need the same columns, the same fixtures and the same conversion of the EXE marker to the tool's real path. A second function would repeat that set-up for no gain.

The toolkit IDs come first. One row has the GTK ID org.example.Files while its window names are term-main and Term-main and its program is the tool. The expected entry is Files App, although the class would lead to Terminal and the program to Tool. The KDE row does the same with a desktop file path for org.example.Term against the class PlainApp. I do not combine a GTK ID with a KDE file, because the header names the two together and does not clearly rank them.

The class rules need fixtures of their own, since a single window class must match two entries by different rules. For StartupWMClass against the ID, I add claimed.desktop and org.example.Claimer.desktop, the latter with StartupWMClass=claimed. A window called claimed then matches the first entry by its whole ID and the second by its StartupWMClass, and the second has to win.

For the whole ID against the last dotted part, the pair is player.desktop and com.example.Player.desktop. The class Player matches both when case is ignored, and the documented winner is player. In both pairs the losing entry has the ID that sorts first. The index probably lists entries of one folder in that order, so code that simply takes the first entry matching by any rule should fail these rows too.

The class name against the instance name needs a window on which the two strings truly differ. I use the instance files with the class KeepSafe. Both match by the last dotted part, one to org.example.Files and the other to org.example.KeepSafe. Keeping both matches under the same rule matters: the header does not spell out whether all rules are tried for one name before the next name is considered, and a row mixing the two questions would pin an answer that is not documented.

That row is a good worked example. With the documented order, the instance files and the class KeepSafe give org.example.KeepSafe and the name Keep Safe. If someone reversed the two names, the result would become org.example.Files and Files App, and the new row would fail on the ID. A row whose instance and class are the same word in different case, such as mystery and Mystery, cannot notice this at the entry look-up, because both strings lead to the same match or to none.

The program comes last, and I want that shown for both window names. PlainApp together with the tool's path must resolve to plainapp. A window whose class is Unmatched but whose instance is keepsafe must still resolve to org.example.KeepSafe, not to the tool. The second case also shows that a class name without an entry does not stop the instance name from being tried.

One more program row goes in the other direction. When neither window name matches an entry but the program does, the entry must be used instead of the bare class name. The existing program row leaves the window names empty, so it has no class name that could wrongly stand in. With the class Unmatched and the tool's path, the expected result is org.example.Tool with the name Tool, whereas resorting to the class name too early would report Unmatched for both.

The test compares bundleIdentifier and localizedName after the call, but not bundlePath. RunningApplicationInfo describes that member as the desktop file, else the program file. A resolution that names the right application but reports the path of the program would therefore pass today. Since the rows now carry hints that point to different places, the path is worth checking in the same run.

I considered an extra column for the expected path, but it would touch every row and could not hold a temporary folder's path anyway. Instead, the test asks the index for expectedId. If it has an entry, bundlePath must equal that entry's filePath; otherwise it must equal window.executablePath. For the row GTK application id this gives the file of org.example.Files. For the class Mystery, which has no entry, it gives /usr/bin/mystery.

The new fixtures must not disturb the rows already there. The IDs claimed, org.example.Claimer, com.example.Player and player share no whole ID or last part with the window names of those rows, and the only new StartupWMClass is claimed. The helper app gives the new entries the command true, so they do not compete for the tool's path either. I also spell the window called claimed exactly as in its entry, so the row does not depend on how case is treated for StartupWMClass.

The comment above the table has to change with this, because it describes only the isolating rows. It should explain both kinds, so that the next person adding a row knows which one they are writing. No production code is involved: the expectations follow from the documented order, and the existing ID and name comparisons stay as they are.

@@ -322,8 +322,10 @@
         QCOMPARE(icon.pixelColor(12, 12), QColor(Qt::green));
     }
 
-    // Most rows leave just one kind of hint able to match, so a failing row names the step of the
-    // resolution that broke. The entries they refer to are written by the test below.
+    // There are two kinds of rows. Most of them leave just one kind of hint able to match, so a
+    // failing row names the step of the resolution that broke. Those with "before" in their name
+    // give the window hints that lead to different entries, so they fail when two steps change
+    // places. The entries they refer to are written by the test below.
     void resolvesTheWindowsApplication_data()
     {
         QTest::addColumn<QString>("gtkId");
@@ -349,6 +351,23 @@
             << "x"
             << "X"
             << ""
+            << "org.example.Term"
+            << "Terminal";
+        // The ID a toolkit puts on the window is the most exact hint. It wins although the class
+        // would lead to the terminal and the program to the tool.
+        QTest::newRow("GTK id before class") << "org.example.Files"
+                                             << ""
+                                             << "term-main"
+                                             << "Term-main"
+                                             << "EXE"
+                                             << "org.example.Files"
+                                             << "Files App";
+        QTest::newRow("KDE desktop file before class")
+            << ""
+            << "/usr/share/applications/org.example.Term.desktop"
+            << "plainapp"
+            << "PlainApp"
+            << "EXE"
             << "org.example.Term"
             << "Terminal";
         // An ID that matches no entry does not end the search: the window class is tried next and
@@ -383,6 +402,32 @@
                                           << ""
                                           << "org.example.KeepSafe"
                                           << "Keep Safe";
+        // One entry has the ID "claimed", another claims that class with its StartupWMClass. The
+        // explicit claim counts for more than the matching ID.
+        QTest::newRow("StartupWMClass before ID") << ""
+                                                  << ""
+                                                  << "claimed"
+                                                  << "claimed"
+                                                  << ""
+                                                  << "org.example.Claimer"
+                                                  << "Claimed By Class";
+        // Both player and com.example.Player fit this class; the ID that matches as a whole wins.
+        QTest::newRow("whole ID before last part") << ""
+                                                   << ""
+                                                   << "player"
+                                                   << "Player"
+                                                   << ""
+                                                   << "player"
+                                                   << "Player By ID";
+        // The two names of the window match different entries by the same rule, the last dotted
+        // part, so only the order of the names decides.
+        QTest::newRow("class name before instance") << ""
+                                                    << ""
+                                                    << "files"
+                                                    << "KeepSafe"
+                                                    << ""
+                                                    << "org.example.KeepSafe"
+                                                    << "Keep Safe";
         // Without any window names, the program path alone has to lead to the entry.
         QTest::newRow("program file") << ""
                                       << ""
@@ -391,6 +436,29 @@
                                       << "EXE"
                                       << "org.example.Tool"
                                       << "Tool";
+        // The program is asked last: either window name is enough to keep the tool from winning.
+        QTest::newRow("class before program") << ""
+                                              << ""
+                                              << "plainapp"
+                                              << "PlainApp"
+                                              << "EXE"
+                                              << "plainapp"
+                                              << "Plain";
+        QTest::newRow("instance before program") << ""
+                                                 << ""
+                                                 << "keepsafe"
+                                                 << "Unmatched"
+                                                 << "EXE"
+                                                 << "org.example.KeepSafe"
+                                                 << "Keep Safe";
+        // A class name without an entry must not stand in while the program still leads to one.
+        QTest::newRow("program with unknown class") << ""
+                                                    << ""
+                                                    << "unmatched"
+                                                    << "Unmatched"
+                                                    << "EXE"
+                                                    << "org.example.Tool"
+                                                    << "Tool";
         // When no entry matches, the class name serves as both ID and name. It is the class and
         // not the instance that is used, as the capital letter shows.
         QTest::newRow("no entry: class name") << ""
@@ -419,6 +487,13 @@
         write(apps + "org.example.Term.desktop", app("Terminal", "StartupWMClass=term-main\n"));
         write(apps + "plainapp.desktop", app("Plain"));
         write(apps + "org.example.KeepSafe.desktop", app("Keep Safe"));
+        // Two pairs in which one window class fits both entries, each by a different rule. The
+        // entry that has to win is the one whose ID sorts last.
+        write(apps + "claimed.desktop", app("Claimed By ID"));
+        write(apps + "org.example.Claimer.desktop",
+            app("Claimed By Class", "StartupWMClass=claimed\n"));
+        write(apps + "com.example.Player.desktop", app("Player By Last Part"));
+        write(apps + "player.desktop", app("Player By ID"));
         // The argument after the program must be split off before the paths are compared, or the
         // program row would not match.
         write(apps + "org.example.Tool.desktop",
@@ -436,6 +511,11 @@
         const RunningApplicationInfo info = resolveRunningApplication(window, index);
         QCOMPARE(info.bundleIdentifier, std::optional<QString>(expectedId));
         QCOMPARE(info.localizedName, std::optional<QString>(expectedName));
+        // The path has to belong to the same application: the desktop file of the expected entry,
+        // or the window's program when the index has no entry with the expected ID.
+        const std::optional<DesktopEntry> entry = index.entry(expectedId);
+        QCOMPARE(info.bundlePath,
+            std::optional<QString>(entry ? entry->filePath : window.executablePath));
     }
 
     void windowWithoutAnyHint()
